A figure's label disappears when you zoom or pan so that the figure's middle leaves the view, even though part of the figure is still on screen. For segments, lines, half-lines, arrows, rectangles, polylines, polygons, Bézier curves and right-angle marks, the label should move to a visible part of the outline in that case, so that the reader can still tell which figure is which. Labels whose usual anchor is on the view must stay where they are. Angle marks, arcs and braces keep their present placement, and so does a figure with no visible outline.

`DrawSegment` gets one anchor from `DrawShape` and hands it straight to `DrawObjectLabel`. For an arrow or a rectangle that anchor is `Middle(p1, p2)`, the rounded mean of the two points. Nothing between the two calls asks whether the anchor lies on the view, although `ViewRect(view.Mapping)` is already computed there for the label call.

The rectangle is passed to `DrawObjectLabel`, but the object kind passed with it is 0. According to the label routine's interface, only horizontal-line and vertical-line objects are held to the view's edge. For a figure the label is therefore simply placed around the anchor, wherever that is. If the anchor is a few hundred pixels outside, the text is too, even while a good part of the figure is in plain sight.

A concrete case is a view of 400 by 400 pixels at magnification 1 with an arrow whose pixel points are (301,200) and (1001,200). Today the anchor is (651,200), well to the right of the view, so the label is lost. The visible part of the arrow runs from x = 301 to x = 399, and its middle is (350,200). That is where I want the label to go.

The simplest alternative is to clamp the anchor to the view rectangle. For this arrow that gives (399,200), which is on the arrow but right at the border, where most label positions would push text off the view. For a slanted figure, clamping x and y separately can give a point that is not on the figure at all. Another option is to use the middle of the visible part always, but that would shift labels that can be read today as soon as one end of the figure leaves the view. I prefer to keep the usual anchor for as long as the view contains it and to look for another only afterwards. The price is that the label jumps once when the usual anchor crosses the border, which I accept.

The search works on the outline as a list of points. `VisibleMiddle` narrows the parameter range of one edge, first by x and then by y, to the part inside the view, and returns the middle of what remains, or nothing if the edge misses the view. The right and bottom edges of a `TRect` are exclusive, so the last usable pixels are `Right - 1` and `Bottom - 1`. An edge with no extent in one direction needs a separate test, because dividing by its zero delta would be meaningless.

With several edges I need a rule to choose between them. Taking the longest visible edge sounds natural, but on a Bézier curve sampled into many short chords it would pick whichever chord happens to be longest, possibly one at the border. I take the edge whose visible middle is nearest the centre of the view instead. For a figure with a single edge this is just the middle of its visible part, and for a sampled curve it gives a point well inside the view. The comparison is strict, so the earlier edge wins a tie and the result is deterministic.

A polygon shows the choice. Take the vertices (201,301), (201,1201) and (1101,301) in the same view. Their mean is (501,601), which is outside. The first edge has the visible middle (201,350), about 150 pixels from the centre at (200,200). The slanted edge misses the view. The closing edge has the visible middle (300,301), about 142 pixels from the centre, so the label goes to (300,301).

The closing edge has to be there for this to work. `DrawShape` takes the points by reference, and for a polygon it drops the repeated first point before filling, so `LabelOutline` puts that point back. If the list were already closed, the extra point would only add an edge of zero length, which does no harm. Rectangles need all four corners as well, and I do not want the corner arithmetic written in two places. It moves into `RectangleCorners`, which the rectangle case now uses too, with the same corners in the same order.

Angle marks, arcs and braces stay out. Their points are not what is drawn: an arc's points only give its arms, and a brace's label sits beside the curve rather than on it. Moving those labels along the straight lines between the points would put them away from the mark. `LabelOutline` returns an empty list for these kinds, and the loop then leaves the usual anchor as it was. The same happens when no edge reaches the view, including the case where the view lies wholly inside a large polygon.

The right place for the call is inside the existing label condition in `DrawSegment`. A figure without label text then does no extra work, and because `AnchorOnView` returns early, a labelled figure in its normal position does not build the outline either. `DrawSegment` also serves the trace canvas and the magnified drawings, so those follow the same rule. The view rectangle comes from `MagnifiedPixels()`, so it is in the same magnified pixels as the figure's points.

Not every label becomes fully readable this way. The anchor is on the view, but a long text near a border may still be cut off, as it can be today for an anchor close to the edge. Keeping the whole text inside would need its measured size, which belongs to the label routine.

Tests should pin down the arrow example, with the label placed as for an anchor at (350,200), and a polygon whose nearest visible edge is the closing one. They should also check that a figure whose usual anchor is on the view gets exactly the same label call as before even when one end lies outside, and that a brace with its anchor outside is left alone. A Bézier curve with only a short stretch in view would be a useful last case, since its anchor must come from the samples and not from the control points.

@@ -4,8 +4,8 @@
  * canvas and, where the canvases take its trace, on the trace canvas, and records the colours sent
  * there in SegmentColors and SegmentColors2. For each figure, DrawSegment gets the pixel points
  * from BuildPolygon, sets pen and brush, lets DrawShape draw by kind and return a label anchor,
- * then draws the label and restores the tools. DrawTraced replays only the figures marked
- * AfterImage.
+ * then draws the label and restores the tools. A label whose anchor has left the view moves to a
+ * visible part of the figure's outline. DrawTraced replays only the figures marked AfterImage.
  */
 #include "render/plot/ArrowsAndBraces.h"
 #include "render/plot/BrushPattern.h"
@@ -16,7 +16,10 @@
 #include "model/Numeric.h"
 #include "render/markup/ObjectLabel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 // Both arrays are refilled with NoTraceColor at the start of every DrawAll, so a figure not sent
 // to the trace in that pass keeps NoTraceColor.
@@ -36,6 +39,13 @@
 QPoint Middle(QPoint a, QPoint b)
 {
     return {NearestInt((a.x() + b.x()) / 2.0L), NearestInt((a.y() + b.y()) / 2.0L)};
+}
+
+// The corners in drawing order. The two that are not given come from mixing the x and y of the two
+// opposite points.
+std::array<QPoint, 4> RectangleCorners(QPoint a, QPoint b)
+{
+    return {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())};
 }
 
 // Mask pen in the figure's colour, width and style; brush in its fill and
@@ -110,8 +120,7 @@
         DrawArrow(canvas, p1.x(), p1.y(), p2.x(), p2.y(), settings);
         return Middle(p1, p2);
     case FigureRectangle: {
-        // The other two corners come from mixing the x and y of the two opposite points.
-        const QPoint corners[4] = {p1, {p2.x(), p1.y()}, p2, {p1.x(), p2.y()}};
+        const std::array<QPoint, 4> corners = RectangleCorners(p1, p2);
         DrawPolygonAndOutline(canvas, corners, settings);
         return Middle(p1, p2);
     }
@@ -146,6 +155,78 @@
 TRect ViewRect(const TViewMapping& mapping)
 {
     return {0, 0, mapping.X.MagnifiedPixels(), mapping.Y.MagnifiedPixels()};
+}
+
+// The middle of the part of the edge from a to b that lies on the view; nothing when the edge
+// misses the view.
+std::optional<QPoint> VisibleMiddle(QPoint a, QPoint b, const TRect& view)
+{
+    const long double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The visible part runs from a + first * (dx, dy) to a + last * (dx, dy).
+    long double first = 0.0L, last = 1.0L;
+    const auto narrow = [&](long double start, long double delta, long double low, long double high) {
+        if (delta == 0.0L)
+            return start >= low && start <= high;
+        const long double t1 = (low - start) / delta, t2 = (high - start) / delta;
+        first = std::max(first, std::min(t1, t2));
+        last = std::min(last, std::max(t1, t2));
+        return first <= last;
+    };
+    // The right and bottom edges of the view are exclusive.
+    if (!narrow(a.x(), dx, view.Left, view.Right - 1) || !narrow(a.y(), dy, view.Top, view.Bottom - 1))
+        return std::nullopt;
+    const long double t = (first + last) / 2.0L;
+    return QPoint(NearestInt(a.x() + t * dx), NearestInt(a.y() + t * dy));
+}
+
+// The outline a label can move along, from the points as DrawShape leaves them. Empty for the
+// kinds whose points are not their outline.
+std::vector<QPoint> LabelOutline(const Tsegment& f, const std::vector<QPoint>& points)
+{
+    std::vector<QPoint> outline = points;
+    switch (f.Kind) {
+    case FigureAngle:
+    case FigureArc:
+    case FigureBrace:
+        return {};
+    case FigureBezier:
+        return BezierPoints(points);
+    case FigureRectangle: {
+        const std::array<QPoint, 4> corners = RectangleCorners(points.front(), points.back());
+        outline.assign(corners.begin(), corners.end());
+        break;
+    }
+    case FigurePolygon:
+        break;
+    default:
+        return outline;
+    }
+    outline.push_back(outline.front()); // the closing edge
+    return outline;
+}
+
+// The usual anchor while it is on the view or no edge of the outline is; otherwise the visible
+// middle of an edge, the one nearest the view's centre.
+QPoint AnchorOnView(QPoint usual, const Tsegment& f, const std::vector<QPoint>& points, const TRect& view)
+{
+    if (view.Contains(usual.x(), usual.y()))
+        return usual;
+    const long double centreX = (view.Left + view.Right) / 2.0L;
+    const long double centreY = (view.Top + view.Bottom) / 2.0L;
+    const std::vector<QPoint> outline = LabelOutline(f, points);
+    QPoint best = usual;
+    long double nearest = std::numeric_limits<long double>::infinity();
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const std::optional<QPoint> middle = VisibleMiddle(outline[i - 1], outline[i], view);
+        if (!middle)
+            continue;
+        const long double distance = std::hypot(middle->x() - centreX, middle->y() - centreY);
+        if (distance < nearest) {
+            nearest = distance;
+            best = *middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -162,9 +243,11 @@
     SetFigureTools(canvas, f, fullColours, view.Settings.Pen);
     const std::optional<QPoint> anchor = DrawShape(canvas, view, f, *points);
     // A label needs both an anchor and non-empty text.
-    if (anchor && !f.Label.isEmpty())
-        DrawObjectLabel(canvas, f.LabelPos, f.Label, 0, *anchor, ViewRect(view.Mapping), ModePlain,
-                        view.Settings.Pen.Context);
+    if (anchor && !f.Label.isEmpty()) {
+        const TRect visible = ViewRect(view.Mapping);
+        DrawObjectLabel(canvas, f.LabelPos, f.Label, 0, AnchorOnView(*anchor, f, *points, visible), visible,
+                        ModePlain, view.Settings.Pen.Context);
+    }
     canvas.RestoreTools(saved);
 }
 
